The client clipboard tests leave documented behaviour unchecked. In a batch of two files, only the first entry's name and content are verified, so a wrong second entry or a reordered batch could pass. There is also no check of a good path sent together with an unusable one, of bytes surviving a send followed by a save, or of a received file replacing an earlier one of the same name. Please cover these cases, check the content of the space-trimmed file, and add a few mixed file-list texts, keeping the existing checks.

The send test asserts that the batch has two entries, and then looks only at `files[0]`, which must be `a.txt` with the bytes of "alpha". The entry at index 1 is never inspected. An implementation that gave the second entry a full path as its name, or the first file's content, would satisfy these lines. The first thing I want is therefore a check on the name and data of `files[1]`, which should be "one" and the single byte '1'.

Order has a subtler gap. "a.txt" sorts before "one", so finding it at index 0 does not distinguish a batch in the given order from a batch sorted by name. Asking for `one` first and `a.txt` second does distinguish them. With the order kept, the names come out as "one", "a.txt". With a sort they come out as "a.txt", "one", and the new checks fail. I add this as a second call and leave the present one alone, because the present checks are still useful.

The refusal checks around `/dev/zero` use a batch that holds only that path. The header says that only regular files are read, but a batch with one good file and one bad path is the more interesting case, since an implementation could quietly drop the bad path. I expect the whole call to fail with "/dev/zero: not a regular file", the same text as for the device alone. That is an inference from the single-path check and the return type, which offers either a batch or an error, and has no place to report a skipped file. A directory is not a regular file either, so it should also be refused. There I assert only the failure and not the text, because nothing I know fixes the wording for a directory.

On the receiving side, the present lines check that `into / "spaced"` is listed in `written`, but they read back only `ok.txt`. A `written` list that is right while the file on disk has the wrong name or content would go unnoticed. Reading `spaced` back and expecting "s" closes that, and checking that no file named " spaced " exists confirms that the trimmed name is the one used on disk.

The two directions are also worth testing together. `FileTransferSend` derives from `FileTransferPayload`, so the result of `files_to_send` can go straight into `save_received_files` without a server. I use four bytes that text handling tends to damage: NUL, CR, LF and 0xff. If a NUL ended the content early, the saved file would be empty instead of four bytes long, and the comparison would fail. The source stream has to be opened in binary mode, and the `std::string` needs its explicit length of 4, because otherwise the leading NUL would make it empty.

An empty file belongs in the same batch, as it is easy to lose on either side. `test::read_file` returns an empty string for a file that does not exist, so comparing its result would prove nothing here. I assert that the path is a regular file first, and only then that its size is 0.

Replacement is promised in the header: a received file replaces a file of the same name. The test saves `note.txt` with "older" and `kept.txt` with "kept", then saves only `note.txt` with "new" into the same directory. The second content is deliberately shorter. Without truncation, the file would read "newer", while proper replacement gives "new". Appending would give "oldernew". The second call must list only `note.txt` as written, and `kept.txt` must still hold "kept", so that clearing the directory is not mistaken for replacing a file. This also exercises saving into a directory that already exists.

For file-list text, the rule is that every line is a file URI or a comment. The present mixed case puts the stray line after the URI, so a check that looked only at the last line would pass it. "hello" before the URI covers the opposite order, a comment between two URIs must still be accepted, and a comment followed by "hello" must be refused. I leave out bare LF endings and a missing final line ending, because I would have to check how the parser treats them.

I considered covering `next_clipboard_change` here as well, but it needs a `Client` with an open connection, which is a much heavier setup than temporary directories. Nothing outside the tests has to change, and no new include is needed, since `fs::is_regular_file` and `fs::file_size` come from the same library as the `fs::exists` calls already in use.

@@ -27,6 +27,14 @@
     ASSERT_EQ(send->files.size(), 2u);
     EXPECT_EQ(send->files[0].name, "a.txt");
     EXPECT_EQ(send->files[0].data, protocol::Bytes({'a', 'l', 'p', 'h', 'a'}));
+    EXPECT_EQ(send->files[1].name, "one");
+    EXPECT_EQ(send->files[1].data, protocol::Bytes{'1'});
+    // The other way round, so that a batch sorted by name would not pass.
+    auto reversed = files_to_send({dir.path() / "one", dir.path() / "a.txt"});
+    ASSERT_TRUE(reversed.has_value()) << reversed.error().report();
+    ASSERT_EQ(reversed->files.size(), 2u);
+    EXPECT_EQ(reversed->files[0].name, "one");
+    EXPECT_EQ(reversed->files[1].name, "a.txt");
 
     // The cap applies to the sum of all files: big alone is accepted, while big plus the one-byte
     // file is refused.
@@ -38,6 +46,11 @@
     auto device = files_to_send({"/dev/zero"});
     ASSERT_FALSE(device.has_value());
     EXPECT_EQ(device.error().message(), "/dev/zero: not a regular file");
+    // One unusable path refuses the whole batch, and the error names that path.
+    auto mixed = files_to_send({dir.path() / "a.txt", "/dev/zero"});
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().message(), "/dev/zero: not a regular file");
+    EXPECT_FALSE(files_to_send({dir.path()}).has_value()) << "a directory";
 }
 
 // "in" does not exist beforehand; writing ok.txt there shows the directory is created. A parent
@@ -56,9 +69,45 @@
     EXPECT_EQ(saved->written, (std::vector<fs::path>{into / "ok.txt", into / "spaced"}));
     EXPECT_EQ(saved->refused, (std::vector<std::string>{"../escape", "/etc/zph-clip-test", ".."}));
     EXPECT_EQ(test::read_file(into / "ok.txt"), "ok");
+    EXPECT_EQ(test::read_file(into / "spaced"), "s");
+    EXPECT_FALSE(fs::exists(into / " spaced "));
     // The refused "../escape" must not have been written beside the target directory.
     EXPECT_FALSE(fs::exists(dir.path() / "escape"));
     EXPECT_FALSE(fs::exists("/etc/zph-clip-test"));
+}
+
+// A batch read from one directory and saved into another keeps its bytes: NUL, CR, LF and 0xff
+// pass through unchanged, and an empty file still arrives as a file.
+TEST(ClientClipboard, SentFilesAreSavedByteForByte) {
+    test::TempDir dir;
+    const fs::path into = dir.path() / "in";
+    const std::string raw("\0\r\n\xff", 4);
+    std::ofstream(dir.path() / "raw", std::ios::binary) << raw;
+    std::ofstream(dir.path() / "empty", std::ios::binary);
+
+    auto send = files_to_send({dir.path() / "raw", dir.path() / "empty"});
+    ASSERT_TRUE(send.has_value()) << send.error().report();
+    auto saved = save_received_files(*send, into);
+    ASSERT_TRUE(saved.has_value()) << saved.error().report();
+    EXPECT_EQ(test::read_file(into / "raw"), raw);
+    ASSERT_TRUE(fs::is_regular_file(into / "empty"));
+    EXPECT_EQ(fs::file_size(into / "empty"), 0u);
+}
+
+// The second content is shorter than the first, so any rest of the old file would show. Files the
+// second batch does not name stay as they are.
+TEST(ClientClipboard, ReceivedFileReplacesOneOfTheSameName) {
+    test::TempDir dir;
+    const fs::path into = dir.path() / "in";
+    protocol::FileTransferPayload first{{{"note.txt", {'o', 'l', 'd', 'e', 'r'}},
+                                         {"kept.txt", {'k', 'e', 'p', 't'}}}};
+    protocol::FileTransferPayload second{{{"note.txt", {'n', 'e', 'w'}}}};
+    ASSERT_TRUE(save_received_files(first, into).has_value());
+    auto saved = save_received_files(second, into);
+    ASSERT_TRUE(saved.has_value()) << saved.error().report();
+    EXPECT_EQ(saved->written, (std::vector<fs::path>{into / "note.txt"}));
+    EXPECT_EQ(test::read_file(into / "note.txt"), "new");
+    EXPECT_EQ(test::read_file(into / "kept.txt"), "kept");
 }
 
 // CRLF-ended lines where "#" comments are allowed, but at least one file URI is needed and any
@@ -66,7 +115,10 @@
 TEST(ClientClipboard, FileListTextIsOnlyFileUris) {
     EXPECT_TRUE(is_file_list_text("file:///a\r\nfile:///b%20c\r\n"));
     EXPECT_TRUE(is_file_list_text("# comment\r\nfile:///a\r\n"));
+    EXPECT_TRUE(is_file_list_text("file:///a\r\n# comment\r\nfile:///b\r\n"));
     EXPECT_FALSE(is_file_list_text("file:///a\r\nhello\r\n"));
+    EXPECT_FALSE(is_file_list_text("hello\r\nfile:///a\r\n"));
+    EXPECT_FALSE(is_file_list_text("# comment\r\nhello\r\n"));
     EXPECT_FALSE(is_file_list_text("https://example.org/\r\n"));
     EXPECT_FALSE(is_file_list_text(""));
     EXPECT_FALSE(is_file_list_text("# only a comment\r\n"));
